The coverage report counts the keys listed as unjudged for a handbook column, not the rows that are actually skipped. A listed key that matches no row still adds to the "without a handbook row" figure, so a stale key goes unnoticed. The handbook judgement is also tried only on registry rows that should hold, while the laws are also tried on wrong ones. Report the rows really skipped, name in the output any listed key without a row, and prove on made-up columns that wrong values and unknown keys are caught.

The registry test judges a handbook column by calling `faults_of`, which walks the rows, passes over any row whose key is in `unjudged`, counts the others in `judged` and collects the non-empty results of `fault_of`. The walk itself is sound. What it loses is the number of rows it passed over: the `continue` leaves no trace, and the caller only gets the faults and the judged count.

The test then fills that gap from the wrong source. It prints `j.unjudged.size()` followed by " without a handbook row", which is the length of the list and not the number of rows that were skipped. The two are sure to agree only when each listed key matches exactly one row. If a row is renamed or removed and its key stays in the list, the report still counts it, and nothing in the output hints that the list is out of date.

Take a column with sources for A at 10 and B at 20, an absolute spread of 0.5, and rows A "10.0", B "90.0", C "30.0" and D "40.0", with C and E listed as unjudged for the reason "no source". Today `judged` is 3 and the suffix reads ", 2 without a handbook row (no source)", although only C is skipped and E is not a row at all. With the new code `judged` is still 3, and the suffix becomes ", 1 without a handbook row (no source), unjudged key E names no row".

The second gap concerns what the tests prove. The test for laws feeds them rows made wrong, such as bromine's formula with a single atom's mass, and expects the fault. The handbook side has no counterpart here: `fault_of` is only reached through registry rows that are meant to hold. If it returned an empty string for everything, the registry test would pass and still report a healthy number of judged rows.

For the counting I make the walk return one value, `Verdict`, holding the judged count, the skipped count, the faults and the listed keys that match no row. The smaller alternative is a second reference parameter next to `judged`, but with the unmatched keys that would be two more out-parameters, and each caller would have to declare all of them. A law still fills its count through a reference, because `LawCheck` is declared that way, so the test passes `verdict.judged` to it and stores the result in `verdict.faults`.

The suffix moves into a small function, `skipped_text`, so that its wording can be checked without capturing standard output. When no key is listed it returns an empty string, as the present code leaves `unjudged_rows` empty. When each listed key matches exactly one row it gives the same text as now. When every listed key is stale, there is no skipped row to explain, so the reason is left out and only the unmatched keys are named.

I considered making an unmatched key a test failure. That would be stricter, but it would turn a report into a requirement on every list in the registry, and whether all those lists are clean today still has to be checked. Printing the key makes the leftover visible straight away and leaves the pass or fail result of the registry test as it is. Tightening it later is a small step once the output shows no such keys.

For the reader I use made-up columns and not altered registry rows. Perturbing real rows would need a factor that is certain to leave every column's range, and that depends on each column's spread and on how each text is written. Made-up columns let me choose values whose verdict follows directly from the documented rule: the range between the sources, widened by the spread and by half a unit of the last written digit.

The absolute column carries the finest cases. Its sources are 10 and 12 and its spread is 0.7, so the range is 9.3 to 12.7 before the digit allowance. "9.4", "11.0" and "12.6" lie inside it. "13" holds as well, because half a unit of its last digit is 0.5 and 12.7 plus 0.5 is 13.2. "13.0" is the same number but allows only 0.05, giving a limit of 12.75, so it must fail, and "9.0" must fail on the lower side for the same reason.

For the relative and decades columns I keep the values far from any limit. With a source of 150 and a relative spread of 0.02, "150" holds and "300" does not. With a source of 1500 and a spread of 0.3 decades, "1500" holds and "150000", two decades away, does not. These cases show that each kind of spread both accepts and rejects, without resting on how the reader treats an exact boundary.

An unknown key needs its own check, since a reader that quietly accepted one would hide a missing handbook row. The header promises a fault when the column holds no row for the key, so I ask for key B in a column that only has A, with a value that would pass under A. I only require a non-empty result there, because the complete wording of the fault belongs to the reader and not to this test.

The walk gets its own test with the column from the example above. It should pin three judged rows, one skipped row, E as the only unmatched key and the exact suffix. For the faults I compare with what `fault_of` returns for B and for D, in row order. That comparison is stronger than a count: if the reader returned empty strings, the walk would collect nothing and the two lists would differ in length.

The rest of the registry test keeps its behaviour. Every fault is still added as a failure under the table's title, and a handbook or law column that judges no row still fails. The only visible difference for someone reading the output is the suffix on a handbook line whose list does not match its rows one to one. The comment at the top of the file also has to say that handbook columns, as well as laws, are shown failing on wrong rows.

@@ -1,5 +1,5 @@
 // The registry's judgements held: each column judged as it says, and the
-// laws failing on rows made wrong.
+// handbook columns and the laws failing on rows made wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,20 +33,42 @@
     return "";
 }
 
-// Walks a handbook judgement's rows, skipping each key listed in unjudged. It adds one to `judged`
-// for every other row, adding to what the caller passed rather than resetting it. It collects each
-// non-empty text that fault_of returns.
-std::vector<std::string> faults_of(const Judged& j, std::int32_t& judged)
+// What judging one column gives: the rows judged and their faults, the rows skipped because their
+// key is listed in unjudged, and the listed keys that name no row.
+struct Verdict {
+    std::int32_t judged = 0;
+    std::int32_t skipped = 0;
+    std::vector<std::string> faults;
+    std::vector<std::string> idle_keys;
+};
+
+// Walks a handbook judgement's rows, collecting each non-empty text that fault_of returns.
+Verdict judge_handbook(const Judged& j)
 {
-    std::vector<std::string> faults;
+    Verdict verdict;
     for (const auto& [key, text] : j.rows) {
-        // A key found in unjudged is neither counted nor checked, so rows without a handbook row
-        // never show up as faults.
-        if (std::ranges::find(j.unjudged, key) != j.unjudged.end()) continue;
-        ++judged;
-        if (std::string fault = fault_of(j.column, key, text); !fault.empty()) faults.push_back(fault);
+        // A key found in unjudged is counted as skipped and not checked, so rows without a handbook
+        // row never show up as faults.
+        if (std::ranges::find(j.unjudged, key) != j.unjudged.end()) {
+            ++verdict.skipped;
+            continue;
+        }
+        ++verdict.judged;
+        if (std::string fault = fault_of(j.column, key, text); !fault.empty()) verdict.faults.push_back(fault);
     }
-    return faults;
+    for (const std::string& key : j.unjudged)
+        if (std::ranges::find(j.rows, key, &Rows::value_type::first) == j.rows.end()) verdict.idle_keys.push_back(key);
+    return verdict;
+}
+
+// The end of a handbook column's coverage line: the rows skipped, with why, and the idle keys.
+std::string skipped_text(const Verdict& verdict, const char* why)
+{
+    std::string text;
+    if (verdict.skipped > 0)
+        text = ", " + std::to_string(verdict.skipped) + " without a handbook row (" + why + ")";
+    for (const std::string& key : verdict.idle_keys) text += ", unjudged key " + key + " names no row";
+    return text;
 }
 
 // Each registered column judged as it says, and the coverage printed table
@@ -60,27 +82,24 @@
         std::printf("%s (%s, %s)\n", t.title, t.file, t.identifier);
         for (const RegisteredColumn& c : t.columns) {
             ++columns_by_kind[c.judgement.kind];
-            std::int32_t judged = 0;
-            std::vector<std::string> faults;
+            Verdict verdict;
             std::string unjudged_rows;
             // Only handbook and law columns are run here; pages, exact and unjudged columns are
             // printed with their reason and nothing more.
             if (c.judgement.kind == Judgement::Kind::handbook) {
                 const Judged j = c.judgement.handbook();
-                faults = faults_of(j, judged);
-                if (!j.unjudged.empty())
-                    unjudged_rows =
-                        ", " + std::to_string(j.unjudged.size()) + " without a handbook row (" + j.why + ")";
+                verdict = judge_handbook(j);
+                unjudged_rows = skipped_text(verdict, j.why);
             } else if (c.judgement.kind == Judgement::Kind::law) {
-                faults = c.judgement.law(judged);
+                verdict.faults = c.judgement.law(verdict.judged);
             }
-            for (const std::string& fault : faults) ADD_FAILURE() << t.title << ": " << fault;
+            for (const std::string& fault : verdict.faults) ADD_FAILURE() << t.title << ": " << fault;
             if (c.judgement.kind == Judgement::Kind::handbook || c.judgement.kind == Judgement::Kind::law) {
                 // A handbook or law column that judges zero rows fails, so an empty table or an
                 // unjudged list covering every row cannot pass unnoticed.
-                EXPECT_GT(judged, 0) << t.title << " " << c.name << " judges no row";
+                EXPECT_GT(verdict.judged, 0) << t.title << " " << c.name << " judges no row";
                 std::printf("  %s: %s, %d rows judged%s\n", c.name,
-                            c.judgement.kind == Judgement::Kind::law ? c.judgement.how : "handbook", judged,
+                            c.judgement.kind == Judgement::Kind::law ? c.judgement.how : "handbook", verdict.judged,
                             unjudged_rows.c_str());
             } else {
                 std::printf("  %s: %s (%s)\n", c.name, kind_name(c.judgement.kind), c.judgement.how);
@@ -90,6 +109,26 @@
     std::printf("%zu tables;", registry().size());
     for (const auto& [kind, count] : columns_by_kind) std::printf(" %s %d;", kind_name(kind), count);
     std::printf("\n");
+}
+
+// The handbook reader on made-up columns, one of each spread: rows within
+// the range hold, rows past it and a key without a source fail.
+TEST(TableRegistry, HandbookColumnsFailOnRowsMadeWrong)
+{
+    // 9.3 to 12.7, before half a unit of the row's last digit: "13" allows 0.5 more and holds,
+    // "13.0" allows 0.05 and fails.
+    const Column absolute{"made up", "absolute", 0.7, Spread::absolute, {{"A", 10.0, 12.0}}};
+    for (const char* text : {"9.4", "11.0", "12.6", "13"}) EXPECT_EQ(fault_of(absolute, "A", text), "") << text;
+    for (const char* text : {"9.0", "13.0"}) EXPECT_NE(fault_of(absolute, "A", text), "") << text;
+    EXPECT_NE(fault_of(absolute, "B", "11.0"), "");
+
+    const Column relative{"made up", "relative", 0.02, Spread::relative, {{"A", 150.0}}};
+    EXPECT_EQ(fault_of(relative, "A", "150"), "");
+    EXPECT_NE(fault_of(relative, "A", "300"), "");
+
+    const Column decades{"made up", "decades", 0.3, Spread::decades, {{"A", 1500.0}}};
+    EXPECT_EQ(fault_of(decades, "A", "1500"), "");
+    EXPECT_NE(fault_of(decades, "A", "150000"), "");
 }
 
 // The written-out figures' law on a row made wrong, bromine's molar mass
@@ -120,6 +159,24 @@
     }
 }
 
+// The walk over a handbook column's rows: C is skipped, E is listed but
+// names no row, B stands past its source and D has none.
+TEST(TableRegistry, SkippedRowsAreCountedApart)
+{
+    const Judged j{{"made up", "walk", 0.5, Spread::absolute, {{"A", 10.0}, {"B", 20.0}}},
+                   {{"A", "10.0"}, {"B", "90.0"}, {"C", "30.0"}, {"D", "40.0"}},
+                   {"C", "E"},
+                   "no source"};
+    const Verdict verdict = judge_handbook(j);
+    EXPECT_EQ(verdict.judged, 3);
+    EXPECT_EQ(verdict.skipped, 1);
+    const std::vector<std::string> faults{fault_of(j.column, "B", "90.0"), fault_of(j.column, "D", "40.0")};
+    EXPECT_EQ(verdict.faults, faults);
+    EXPECT_EQ(verdict.idle_keys, std::vector<std::string>{"E"});
+    EXPECT_EQ(skipped_text(verdict, j.why),
+              ", 1 without a handbook row (no source), unjudged key E names no row");
+}
+
 }  // namespace
 
 }  // namespace table_checks
